The tests that hold results made from counts against results made from records stay on well-filled data. They leave out a Context without records, a compare filter without records, a class value that no Context record has, a class value with no record set, and a sweep of a field without thresholds. The rule that sameRecords treats two fields alike when both rules are empty is stated but not checked. Please cover these cases. Users narrow filters until little is left, and there the counted path must still agree with the record path.

These tests exist to show that numbers made from counts are the numbers made from records. The frequency test runs four passes: pass 0 with the full Context and every row shown, pass 1 with two rows hidden, pass 2 with a narrowed Context, and pass 3 with two compare filters as well. In all four passes the filters hold plenty of records. The findings test likewise looks at a target that can be found, and the sameRecords test stops at three simple comparisons.

The weak spot is therefore the low end. With a small or zero denominator an estimate is mostly or wholly prior, so a counted path that handles zero in its own way would differ there and nowhere else. The present passes would not notice, because neither the Context nor a compare filter is ever empty in them.

For the frequency test I extend the existing loop instead of writing a second one. The body already compares cells, chart parameters, score and signif, and that is the agreement I want at zero too. Two more passes are enough. Pass 4 keeps compare mode on and clears the second compare filter after both have been narrowed. Pass 5 leaves compare mode and clears the Context itself.

As a concrete case, pass 3 fills compare 2 with records 2, 7, 12 and so on, while the Context holds 1, 4, 7 and so on, so the two share records such as 7. Today the loop ends after that pass. In pass 4 the Context and compare 1 are filled as in pass 3, but compare 2 has no bits on, so compare2 is counted over nothing. Both paths should then give the same rows from the prior alone.

The order of statements matters here. The narrowing of the Context applies to every pass from 2 upwards, so it also runs in pass 5, and the clearing has to come after it. The same holds for compare 2 in pass 4. The hidden rows from pass 1 stay hidden in the later passes, as they already do today, and I leave that alone.

For the findings, the declared contract says that a target without records in the Context flags nothing and gives the reason in `note`. I check this in two ways that arrive at a zero target count from different sides. One uses class value 4, which the test table declares but never gives to a record, with half of the records in the Context. The other uses the ordinary value 2 with an empty Context. In both, the counted and the recorded findings must have a target count of 0, a flagged count of 0 and the same non-empty note.

I deliberately do not compare the ranked lists entry by entry in those two cases. What matters is that nothing is claimed, and the zero target count of each counted finding says that directly. The existing test already compares the lists in detail for a target that has records. There I add the opposite check, that the note is empty on both sides, so a note that is always filled in could not satisfy both tests.

The sweep comparison is now needed in two tests, so it belongs in a helper, `expectSameSweep`. Today the loop compares only the position and the rate of each point, and it would pass without a word if both sweeps had no points at all. The helper first expects some points, and then also compares the direction, the record count and the target count. The comparisons of size, position and rate remain as they are, so the existing test loses nothing by using it.

Invalid input deserves the same treatment. Code 9 lies past the range of the class field, so it has no record set even though some records carry it. Field 3 is a SET field, so it has no thresholds. Both requests are documented to be refused, and I ask each one with and without counts. I use `EXPECT_ANY_THROW` because the point is that both paths refuse, and the test then does not depend on which header declares the error type.

The sameRecords test has a comment with two claims, and the code checks neither of them fully. The first is that two rules of one field are equal when the codes between them have no records. The present checks compare a rule with itself and with one that differs by a populated code. The second is the exception for two fields whose rules are both empty, and nothing touches it.

Class value 4 makes the first claim easy to test. `C < 4` and `C < 5` differ only by code 4, and no record has that code, so `sameRecords` should return true for two different conditions that both hold records. By contrast, the existing pair `A < 4` and `A < 3` differs by code 3, which has records, and returns false. I also compare `A < 2` with `A = 1`, so that two different relations describing the same single code count as equal.

For the second claim, `C = 4` and `A < 1` lie on different fields and are both without records, so they should be reported as the same. An empty rule on C against the populated `A < 4` has to stay different, because the exception requires both to be empty. Finally I count under a Context with no bits on. There `A < 4` equals both `A < 3` and the rule on the other field, although the populated Context tells each of these pairs apart. That shows the answer depends on the Context and not on the conditions alone.

Nothing outside the tests has to change, since these expectations all follow from the documented behaviour of the counts, the findings and the sweep. The one comment that would become incomplete is the one above the frequency test, so it now mentions the two empty cases. The main cost is two more passes over all the rules, which is probably acceptable on a table of this size.

@@ -40,10 +40,26 @@
     return result;
 }
 
+// The thresholds of two sweeps with their records and rates, point by point.
+void expectSameSweep(const TThresholdSweep& counted, const TThresholdSweep& expected) {
+    EXPECT_FALSE(expected.points.empty());
+    ASSERT_EQ(counted.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const TSweepPoint& a = counted.points[i];
+        const TSweepPoint& b = expected.points[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.less, b.less) << i;
+        EXPECT_EQ(a.finding.count, b.finding.count) << i;
+        EXPECT_EQ(a.finding.targetCount, b.finding.targetCount) << i;
+        EXPECT_EQ(a.finding.rule.rate, b.finding.rule.rate) << i;
+    }
+}
+
 }  // namespace
 
 // The rows, the stored score and the chart's distributions of every rule, in the default mode
-// and comparing two filters, with every row shown and with rows hidden, in a narrowed Context.
+// and comparing two filters, with every row shown and with rows hidden, in a narrowed Context;
+// also against a compare filter without records and in a Context without records.
 TEST_F(CountedFrequencyTest, EveryRuleGivesTheTableOfItsRecords) {
     TScoreTableBase t;
     TXMLDataSet counted;
@@ -51,12 +67,14 @@
     counted.OnGetHeader = XMLdtstFrequencyGetHeader;
     counted.open();
     const TMnozicaList& rules = t.sets.SetLists[slRules];
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 6; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         if (pass == 1) RowVisible[2] = false, RowVisible[4] = false;
         if (pass >= 2) keepEvery(*t.sets.context(), 3, 1);
-        const bool compareMode = pass == 3;
+        const bool compareMode = pass == 3 || pass == 4;
         if (compareMode) keepEvery(*t.sets.compare1(), 2, 0), keepEvery(*t.sets.compare2(), 5, 2);
+        if (pass == 4) t.sets.compare2()->clearAll();
+        if (pass == 5) t.sets.context()->clearAll();
         const TContextClassCounts context(t.data, *t.sets.context(), 0);
         const TContextClassCounts compare1(t.data, both(*t.sets.context(), *t.sets.compare1()), 0);
         const TContextClassCounts compare2(t.data, both(*t.sets.context(), *t.sets.compare2()), 0);
@@ -103,6 +121,8 @@
     EXPECT_EQ(counted.context.rate, expected.context.rate);
     EXPECT_EQ(counted.context.low, expected.context.low);
     EXPECT_EQ(multiplicityLine(counted), multiplicityLine(expected));
+    EXPECT_EQ(expected.note, "");
+    EXPECT_EQ(counted.note, "");
     ASSERT_EQ(counted.ranked.size(), expected.ranked.size());
     for (size_t i = 0; i < expected.ranked.size(); ++i) {
         const TFinding& a = counted.ranked[i];
@@ -120,11 +140,55 @@
 
     const TThresholdSweep sweep = ComputeThresholdSweep(t.data, t.sets, 0, 2, 2);
     const TThresholdSweep countedSweep = ComputeThresholdSweep(t.data, t.sets, 0, 2, 2, &counts);
-    ASSERT_EQ(countedSweep.points.size(), sweep.points.size());
-    for (size_t i = 0; i < sweep.points.size(); ++i) {
-        EXPECT_EQ(countedSweep.points[i].x, sweep.points[i].x);
-        EXPECT_EQ(countedSweep.points[i].finding.rule.rate, sweep.points[i].finding.rule.rate);
-    }
+    expectSameSweep(countedSweep, sweep);
+}
+
+// A target without records in the Context, because no record has the value (4) or because the
+// Context is empty: the findings from counts flag nothing and say why, as those of the records.
+TEST_F(CountedFrequencyTest, ATargetWithoutRecordsFlagsNothingFromCountsEither) {
+    TScoreTableBase t;
+    TFindingsOptions options;
+    options.classField = 0;
+    options.minCount = 0;
+    for (const bool emptyContext : {false, true}) {
+        SCOPED_TRACE(emptyContext ? "empty Context" : "value without records");
+        keepEvery(*t.sets.context(), 2, 1);
+        if (emptyContext) t.sets.context()->clearAll();
+        options.target = emptyContext ? 2 : 4;
+        const TContextClassCounts counts(t.data, *t.sets.context(), 0);
+        EXPECT_EQ(counts.contextAll() == 0, emptyContext);
+        EXPECT_EQ(counts.contextWith(options.target), 0);
+        const TFindings expected = ComputeFindings(t.data, t.sets, options);
+        const TFindings counted = ComputeFindings(t.data, t.sets, options, {}, &counts);
+        EXPECT_EQ(counted.contextCount, expected.contextCount);
+        EXPECT_EQ(expected.contextTargetCount, 0);
+        EXPECT_EQ(counted.contextTargetCount, 0);
+        EXPECT_EQ(counted.context.rate, expected.context.rate);
+        EXPECT_EQ(expected.flaggedCount, 0);
+        EXPECT_EQ(counted.flaggedCount, 0);
+        EXPECT_FALSE(expected.note.empty());
+        EXPECT_EQ(counted.note, expected.note);
+        for (const TFinding& finding : counted.ranked)
+            EXPECT_EQ(finding.targetCount, 0) << finding.name;
+        expectSameSweep(
+            ComputeThresholdSweep(t.data, t.sets, 0, options.target, 2, &counts),
+            ComputeThresholdSweep(t.data, t.sets, 0, options.target, 2));
+    }
+}
+
+// What is refused from the records is refused from counts as well: a class value without a
+// record set, and the sweep of a field without thresholds.
+TEST_F(CountedFrequencyTest, WhatTheRecordsRefuseTheCountsRefuse) {
+    TScoreTableBase t;
+    const TContextClassCounts counts(t.data, *t.sets.context(), 0);
+    TFindingsOptions options;
+    options.classField = 0;
+    options.target = 9;  // past the range of C, though some records hold it
+    EXPECT_ANY_THROW(ComputeFindings(t.data, t.sets, options));
+    EXPECT_ANY_THROW(ComputeFindings(t.data, t.sets, options, {}, &counts));
+    EXPECT_FALSE(HasThresholds(t.data, 3));  // B, a SET field
+    EXPECT_ANY_THROW(ComputeThresholdSweep(t.data, t.sets, 0, 2, 3));
+    EXPECT_ANY_THROW(ComputeThresholdSweep(t.data, t.sets, 0, 2, 3, &counts));
 }
 
 // Rules of one field hold the same records when the codes between them have none; rules of two
@@ -139,4 +203,26 @@
     EXPECT_TRUE(counts.sameRecords(a, a));
     EXPECT_FALSE(counts.sameRecords(a, b));
     EXPECT_FALSE(counts.sameRecords(a, x));
-}
+
+    // Different conditions on one field: the same code, or a code without records between them.
+    TMnozica aBelow2(1, 1, "", false), aIs1(1, 1, "", false);
+    TMnozica cBelow4(1, 1, "", false), cBelow5(1, 1, "", false);
+    AddItem(aBelow2.Rule, 1, 2, relLess);
+    AddItem(aIs1.Rule, 1, 1, relEqual);
+    AddItem(cBelow4.Rule, 0, 4, relLess);
+    AddItem(cBelow5.Rule, 0, 5, relLess);  // no record has C = 4
+    EXPECT_TRUE(counts.sameRecords(aBelow2, aIs1));
+    EXPECT_TRUE(counts.sameRecords(cBelow4, cBelow5));
+
+    // Two fields: the same only when both rules are without records.
+    TMnozica cIs4(1, 1, "", false), aBelow1(1, 1, "", false);
+    AddItem(cIs4.Rule, 0, 4, relEqual);
+    AddItem(aBelow1.Rule, 1, 1, relLess);
+    EXPECT_TRUE(counts.sameRecords(cIs4, aBelow1));
+    EXPECT_FALSE(counts.sameRecords(cIs4, a));
+
+    // In a Context without records every rule is without them.
+    const TContextClassCounts nothing(t.data, TStBits(t.sets.context()->maxIndex()), 0);
+    EXPECT_TRUE(nothing.sameRecords(a, b));
+    EXPECT_TRUE(nothing.sameRecords(a, x));
+}
